The end-to-end tests for the DHCP routes mostly start from the fixture's configuration, so they say little about requests that follow earlier ones. Please cover switching the gateway to a second address, switching it on again after off, and deleting a tag that has several named and unnamed hosts. Refused requests need firmer checks too: malformed gateway addresses must run no command, and a refused gateway, automatic tag deletion or duplicate IP must leave the DHCP file as it was. A device refused for a duplicate IP must be accepted with a free one.

These routes rewrite a router's DHCP configuration in place, so the interesting mistakes are in what an earlier request leaves behind. The gateway test ends with the LAN switched off and one refused address, and it never switches the gateway on again from there. That leaves open whether an `ignore` option set by a former request really goes away, and a LAN that stays silent after being switched on is exactly what a user would notice.

The second gap is in the refusals. The gateway refusal compares the file but tries only `fd00::1`, and it does not look at what serve ran. The refusal of `t_auto_c0a86402` checks only the reply text. The refusal for an address in use also checks only the reply, and the device list that follows can reveal a stray device but not some other alteration of the file.

The third gap concerns tags. The four extra hosts that the tag test appends bind three to `guest_gw` and just one to `lab`. The modify request must drop all three `guest_gw` hosts, but the tag that then disappears is `lab`, with its single host. Deletion is therefore never asked to remove several hosts at once, although unnamed sections make that the harder case.

The difficulty with unnamed sections is that they are usually addressed by position. With the appended hosts in order 01, 02, 03, 04, removing 01 moves the others up by one. An implementation that collects positions first and then removes them in ascending order would miss 04 or hit a neighbour. The `lab` host sits between two `guest_gw` hosts, so this set of hosts exposes that error, and I want deletion to run over the same set.

Both tag tests then need the same preparation, which is to append the hosts, drop the running router and start a new one on the resulting text. Copying the block would give two lists of MAC addresses that can drift apart. I move it into the fixture class as `RestartWithTaggedHosts`, which takes the text from `Dhcp()`. It serves the existing flow, where `lab` was just added, as well as a fresh router.

The restart itself has to stay. A running router keeps the file it started with, as the present comment says, so writing to the sandbox under a live serve would not be a reliable shortcut. `ServedRouterOptions::files` writes the contents before serve starts, which is the route the present block already takes. The helper returns void, so it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because otherwise a failed start would return to a test body with an empty `router_`.

For the refusals I turn the single gateway case into a loop over `fd00::1`, `192.168.100.256` and `gateway`. The first is a valid address of the wrong family, the second has an octet out of range, and the third is no address at all. I leave out the empty string, because a missing gateway may well have a meaning of its own and nothing in this test settles it.

Each round clears the recorded calls and then expects the same error envelope, the same file and an empty `Ran()`. The file comparison alone would miss a `uci del` that was staged and never committed, and the next commit would then carry it out. The empty list catches that. `Ran()` already leaves out the session check, so an authenticated but refused request should record nothing else. I expect this to hold, because the refusal reads as a check of the input that comes before the batch.

The gateway transitions get a test of their own, `GatewayOnAgain`. It switches on with 192.168.100.2 and then with 192.168.100.3. The expected text puts `3,192.168.100.3` and `6,192.168.100.3` directly between the `ra_flags` line and the `wan` section. If the first address were still there, the file would have four `dhcp_option` lines and the match would fail. Today no request in the gateway test meets options that hold another address from an earlier request.

The same test then switches off, checks for `option ignore '1'`, and switches on again with 192.168.100.3. The result must equal the text saved before switching off. I compare the whole file instead of asserting that `ignore` is absent, since the `wan` section may carry an `ignore` of its own and a plain search would then fail for the wrong reason. Equality is also stronger, because it covers the order of the options and the rest of the file. I do not repeat the exact command list here, as the file is the outcome that matters for these transitions.

In the tag deletion test, `guest_gw` is deleted from a freshly started router with the extra hosts. The section and every `option tag 'guest_gw'` line must be gone, and so must the addresses ending in 01, 02 and 04. The `lab` host is matched by its `mac` and `tag` lines together, so a deletion that took the wrong option from a surviving host would show up. The fixture's `tessalune_b827ebaabbcc` must also survive, since it is not bound to `guest_gw`.

For `t_auto_c0a86402` the variable `after` already holds the file as it was read before the refused request, so one comparison with `Dhcp()` is enough. The comment there should mention that the file stays as it was. For the address in use I save the file just before the second device asks for 192.168.100.50 and compare it right after the refusal. At that point the first device has been committed, so the text should already be in the form that uci writes.

A refusal should also not block the device for good. After the exact list check I send the same device again with 192.168.100.51, in the same shape as the accepted first request, with a dashed MAC, a mixed-case hostname and the `guest_gw` tag. The input `02-00-00-00-00-0b` with `Lab-TV` should appear in the list as `02:00:00:00:00:0B` and `lab-tv`, with gateway 192.168.100.2. I place this after the existing list comparison so that the comparison keeps its two entries, and I match only the new entry so as not to fix an order for three.

Nothing in the routes has to change for this, and I expect each case to pass on the program as it stands. The existing expectations all remain, with the IPv6 address now the first round of the loop. What the tests should pin down is the state after a sequence of requests: replaced options do not pile up, off can be undone, deletion finds all the bound hosts and spares the rest, and a refusal leaves the file alone.

@@ -49,6 +49,21 @@
   // A failed read yields this marker instead of an empty string, so exact comparisons against the
   // expected file show the failure.
   std::string Dhcp() { return router_->sandbox().ReadFile("/etc/config/dhcp").value_or("<unreadable>"); }
+  // Starts the router again on its present DHCP file plus four hosts: three bound to guest_gw (one
+  // of them named 'named') and one, between them, bound to lab. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed start leaves router_ empty.
+  void RestartWithTaggedHosts() {
+    const std::string file =
+        Dhcp() + "\nconfig host\n\toption mac '02:00:00:00:00:01'\n\toption tag 'guest_gw'\n"
+                 "\nconfig host 'named'\n\toption mac '02:00:00:00:00:02'\n\toption tag 'guest_gw'\n"
+                 "\nconfig host\n\toption mac '02:00:00:00:00:03'\n\toption tag 'lab'\n"
+                 "\nconfig host\n\toption mac '02:00:00:00:00:04'\n\toption tag 'guest_gw'\n";
+    // A running router keeps the file it started with: start again on this one.
+    router_.reset();
+    auto restarted = sandbox::ServedRouter::Start({.files = {{"/etc/config/dhcp", file}}});
+    ASSERT_TRUE(restarted) << restarted.error().text();
+    router_.emplace(std::move(*restarted));
+  }
   // What serve ran: tool and arguments, one text per call.
   std::vector<std::string> Ran() {
     std::vector<std::string> out;
@@ -114,11 +129,35 @@
   EXPECT_THAT(Ran(), ::testing::ElementsAre(
                          "uci del dhcp.lan.dhcp_option", "uci set dhcp.lan.ignore=1", "uci commit dhcp",
                          "ubus call service event {\"type\":\"config.change\", \"data\":{\"package\":\"dhcp\"}}"));
-  // An IPv6 gateway is refused, and the file stays byte for byte as before.
+  // A gateway that is not an IPv4 address is refused: nothing runs, and the file stays byte for
+  // byte as before.
   const std::string before = Dhcp();
-  EXPECT_EQ(Post("dhcpGatewayConfig/", R"({"dhcpEnabled":true,"dhcpGateway":"fd00::1"})"),
-            "{\"error\":\"dhcp gateway is not a valid IP address\",\"success\":-1000}\n");
-  EXPECT_EQ(Dhcp(), before);
+  for (const char* gateway : {"fd00::1", "192.168.100.256", "gateway"}) {
+    ASSERT_TRUE(router_->sandbox().ClearCalls());
+    EXPECT_EQ(Post("dhcpGatewayConfig/",
+                   std::string(R"({"dhcpEnabled":true,"dhcpGateway":")") + gateway + R"("})"),
+              "{\"error\":\"dhcp gateway is not a valid IP address\",\"success\":-1000}\n")
+        << gateway;
+    EXPECT_EQ(Dhcp(), before) << gateway;
+    EXPECT_THAT(Ran(), ::testing::IsEmpty()) << gateway;
+  }
+}
+
+// Gateway on over what an earlier request left: a second address takes the
+// place of the first, and on after off gives the file from before off.
+TEST_F(LanControlDhcpE2E, GatewayOnAgain) {
+  EXPECT_EQ(Post("dhcpGatewayConfig/", R"({"dhcpEnabled":true,"dhcpGateway":"192.168.100.2"})"), "{}\n");
+  EXPECT_EQ(Post("dhcpGatewayConfig/", R"({"dhcpEnabled":true,"dhcpGateway":"192.168.100.3"})"), "{}\n");
+  const std::string on = Dhcp();
+  // The neighbouring lines are part of the match, so an option left from the first address fails it.
+  EXPECT_THAT(on, HasSubstr("\tlist ra_flags 'other-config'\n\tlist dhcp_option '3,192.168.100.3'\n"
+                            "\tlist dhcp_option '6,192.168.100.3'\n\nconfig dhcp 'wan'"));
+
+  EXPECT_EQ(Post("dhcpGatewayConfig/", R"({"dhcpEnabled":false})"), "{}\n");
+  EXPECT_THAT(Dhcp(), HasSubstr("\tlist ra_flags 'other-config'\n\toption ignore '1'\n\nconfig dhcp 'wan'"));
+  // The whole file is compared: the LAN's ignore must be gone again.
+  EXPECT_EQ(Post("dhcpGatewayConfig/", R"({"dhcpEnabled":true,"dhcpGateway":"192.168.100.3"})"), "{}\n");
+  EXPECT_EQ(Dhcp(), on);
 }
 
 // A title with shell text is stored as it is and runs nothing; deleting a
@@ -133,18 +172,7 @@
                                 "\tlist dhcp_option '3,10.0.0.9'\n\tlist dhcp_option '6,1.1.1.1'\n"));
   for (const auto& line : Ran()) EXPECT_FALSE(line.starts_with("reboot")) << line;
 
-  std::string file = Dhcp();
-  // Four hosts: three bound to guest_gw (one of them named 'named') and one bound to lab.
-  file += "\nconfig host\n\toption mac '02:00:00:00:00:01'\n\toption tag 'guest_gw'\n"
-          "\nconfig host 'named'\n\toption mac '02:00:00:00:00:02'\n\toption tag 'guest_gw'\n"
-          "\nconfig host\n\toption mac '02:00:00:00:00:03'\n\toption tag 'lab'\n"
-          "\nconfig host\n\toption mac '02:00:00:00:00:04'\n\toption tag 'guest_gw'\n";
-  // A running router keeps the file it started with: start again on this one.
-  router_.reset();
-  // The edited text becomes the new router's /etc/config/dhcp.
-  auto restarted = sandbox::ServedRouter::Start({.files = {{"/etc/config/dhcp", file}}});
-  ASSERT_TRUE(restarted) << restarted.error().text();
-  router_.emplace(std::move(*restarted));
+  ASSERT_NO_FATAL_FAILURE(RestartWithTaggedHosts());
   // The checks below require the modify to drop all three guest_gw hosts, named or not. The lab
   // host and the fixture's own host 'tessalune_b827ebaabbcc' must stay.
   EXPECT_EQ(Post("dhcpTagsConfig/", R"({"action":"modify","tagName":"guest_gw","tagTitle":"Guests",)"
@@ -167,9 +195,25 @@
   EXPECT_THAT(after, ::testing::Not(HasSubstr("02:00:00:00:00:03")));
   EXPECT_THAT(after, HasSubstr("config tag 'guest_gw'"));
   // A name with the t_auto_ prefix, here the tag the listing shows on the fixture's reservation,
-  // is refused for delete.
+  // is refused for delete, and the file stays as it was.
   EXPECT_EQ(Post("dhcpTagsConfig/", R"({"action":"delete","tagName":"t_auto_c0a86402"})"),
             "{\"error\":\"tag name error using t_auto_\",\"success\":-1000}\n");
+  EXPECT_EQ(Dhcp(), after);
+}
+
+// Deleting a tag with several hosts, named and unnamed, takes them all. The
+// lab host stands between them, so a slip in the position of an unnamed
+// section would remove it or leave one of the others.
+TEST_F(LanControlDhcpE2E, TagDeleteWithSeveralHosts) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithTaggedHosts());
+  EXPECT_EQ(Post("dhcpTagsConfig/", R"({"action":"delete","tagName":"guest_gw"})"), "{}\n");
+  const std::string after = Dhcp();
+  for (const char* gone : {"config tag 'guest_gw'", "option tag 'guest_gw'", "02:00:00:00:00:01",
+                           "02:00:00:00:00:02", "02:00:00:00:00:04"}) {
+    EXPECT_THAT(after, ::testing::Not(HasSubstr(gone)));
+  }
+  EXPECT_THAT(after, HasSubstr("\toption mac '02:00:00:00:00:03'\n\toption tag 'lab'\n"));
+  EXPECT_THAT(after, HasSubstr("config host 'tessalune_b827ebaabbcc'"));
 }
 
 // The static assignment through the real dnsmasq dry run and the list.
@@ -184,15 +228,27 @@
                                 "\toption mac '02:00:00:00:00:0A'\n\toption tag 'guest_gw'\n"
                                 "\toption tag_title 'Guest gateway'\n\toption name 'lab-pc'\n"
                                 "\toption ip '192.168.100.50'\n"));
+  // A second device may not take the same address, and the refusal leaves the file alone.
+  const std::string before = Dhcp();
   EXPECT_EQ(Post("staticDeviceConfig/", R"({"action":"add","assignedMac":"02:00:00:00:00:0b",)"
                                         R"("assignedIP":"192.168.100.50","bindIP":true})"),
             "{\"error\":\"ip is already in use\",\"success\":-1000}\n");
+  EXPECT_EQ(Dhcp(), before);
   EXPECT_EQ(Get("listStaticDevices/"),
             R"({"result":[{"assignedIP":"192.168.100.102","assignedMac":"B8:27:EB:AA:BB:CC","bindIP":true,)"
             R"("dhcpGateway":"192.168.100.2","hostname":"raspberrypi","tagName":"t_auto_c0a86402"},)"
             R"({"assignedIP":"192.168.100.50","assignedMac":"02:00:00:00:00:0A","bindIP":true,)"
             R"("dhcpGateway":"192.168.100.2","hostname":"lab-pc","tagName":"guest_gw","tagTitle":"Guest gateway"}]})"
             "\n");
+  // The refused device is accepted once it asks for a free address.
+  EXPECT_EQ(Post("staticDeviceConfig/", R"({"action":"add","assignedMac":"02-00-00-00-00-0b","hostname":"Lab-TV",)"
+                                        R"("assignedIP":"192.168.100.51","bindIP":true,"tagName":"guest_gw",)"
+                                        R"("dhcpGateway":"ignored"})"),
+            "{}\n");
+  EXPECT_THAT(Get("listStaticDevices/"),
+              HasSubstr(R"({"assignedIP":"192.168.100.51","assignedMac":"02:00:00:00:00:0B","bindIP":true,)"
+                        R"("dhcpGateway":"192.168.100.2","hostname":"lab-tv","tagName":"guest_gw",)"
+                        R"("tagTitle":"Guest gateway"})"));
 }
 
 }  // namespace
